A drag with the right mouse button is a listed event type with its own name, yet it is not treated as a mouse event. Asking for one with createMouseEvent() gives nothing, and posting one leaves the pointer where it was, while a left drag moves it. Right drags should be created like the other mouse events, and the pointer should follow them when they are posted. What is known about each event type should also stand together, so that a new type cannot quietly miss part of it. Names, descriptions and the treatment of other types stay the same.

The event types are told apart in five functions here, and each function keeps its own list. typeName() has a switch that names all fifteen enumerators. isMouseType() has a second switch that decides what createMouseEvent() accepts. isSpaceSwitchKey() compares event.type() with keyDown and keyUp, description() compares type_ with three key types, and post() compares event.type() with two motion types before it moves the pointer. Nothing ties these lists together, so they can disagree, and for one type they do.

That type is rightMouseDragged. typeName() knows it and returns its name. isMouseType() lists the presses and releases of both buttons, mouseMoved and leftMouseDragged, but not rightMouseDragged, which therefore falls to the default label and gets false. The comment above that function says what follows: a type missing from the list makes createMouseEvent() return nothing. A caller who asks for a right drag gets an empty optional, although the request is as sensible as one for a left drag.

The second gap is in post(). The pointer follows a posted event only when the type is mouseMoved or leftMouseDragged. An event of type rightMouseDragged can still be built with makeEvent(), which takes any type. When such an event is posted, it is recorded in postedEvents, but state.mouse keeps its old value. The recorded event then says that the pointer was dragged to one place, while the state says that it is still at another.

The cause is more interesting than the two omissions. The switch in typeName() has no default label, and its comment explains that compilers can warn when a new enumerator is left out. The switch in isMouseType() does have a default label, so a forgotten type silently becomes "not a mouse type". The condition in post() is a plain comparison, which no compiler checks for completeness. The one list that is guarded is complete, and two of the unguarded ones are not.

The smallest repair would be to name rightMouseDragged in isMouseType() and in the condition in post(). That would fix today's behaviour, but it would leave the arrangement that let the type slip through. The next type added to the enum would again get a warning for its name only, and whoever adds it would have to remember the other places. I prefer to let the guarded switch carry the behaviour as well.

So I make one function, factsOf(), that returns the name of a type together with a group. The groups are key, button, motion and other, and they match the distinctions that the code already draws. description() needs to know whether an event is about a key. createMouseEvent() needs to know whether it is a button event or a motion. post() needs to know whether it is a motion. With the group beside the name, one missing case leads to one warning, and fixing it means choosing both.

A constant array with one row per type would be shorter than a switch, and I consider it. It would need a search, because the enumerator values have gaps: flagsChanged is 12, cursorUpdate is 17 and scrollWheel is 22. More importantly, a compiler does not notice a missing row in an array. That would give up the very check that has kept the names complete, so the switch without a default label is worth its extra length.

Take a right drag to global (1500, 100) on a primary display that is 900 high. Under the present lines, isMouseType(EventType::rightMouseDragged) is false, so createMouseEvent() returns std::nullopt and there is nothing to post. If the same event is built through makeEvent() and setLocation() and then posted, the condition in post() is false and state.mouse does not change. Under the new lines, factsOf() puts the type in TypeGroup::motion and isMouseType() returns true, so the event is created. Posting it runs screenFromGlobal(), and state.mouse becomes screen (1500, 800).

A left drag to the same place serves as the comparison. It is accepted and sets state.mouse to (1500, 800) today, and it does exactly the same afterwards, because leftMouseDragged and mouseMoved are in the same motion group. A press such as rightMouseDown is accepted both before and after, since it is in the button group. Posting a press does not set state.mouse today, and it will not do so afterwards either, because post() asks for motion only. I keep that distinction on purpose: the request is about drags, and moving the pointer on clicks would be a separate change of behaviour.

The remaining types need a deliberate group too. null, mouseEntered, mouseExited, cursorUpdate and scrollWheel are refused by isMouseType() today through its default label, so they go into other and are still refused. keyDown, keyUp and flagsChanged go into key, which is exactly the set that description() tests for now. A Command-Tab press therefore still reads "keyDown keyCode=48 (tab) flags=0x100000", and any event outside that group still shows its location.

The enum is based on std::uint32_t, so it can also hold a value that matches no enumerator, such as 13. Today typeName() returns "event" for it, isMouseType() returns false, and description() uses the location. factsOf() returns the name "event" and the group other after its switch, which gives the same three answers. The names remain string literals, so the views that typeName() hands out stay valid for the whole run, as its comment promises.

In post() the lookup happens inside the function passed to desktop.change(), which runs while the desktop's lock is held. That is safe, because factsOf() reads no shared state, takes no lock and allocates nothing. It is a switch that returns a view and an enumerator. The order also stays as it is: the event is noted in postedEvents first, and the pointer moves after that. The comment there speaks only of a posted move, so I make it say drags as well.

Existing callers should notice little. The workspace switcher creates mouseMoved events and posts them at the HID tap, and that path gives the same results. The toolkit's event code uses typeName() and makeEvent(), whose results do not change. The visible differences are that createMouseEvent() returns an event for a right drag, and that posting a right drag moves the pointer, however the event was made. What the routing step then does with a right drag is probably settled by the headless desktop, and that still has to be checked.

A test should create a rightMouseDragged event with MouseButton::right, check that the optional is filled and that the type, location and button are the ones requested, then post it and check that mouseLocation() gives the matching screen point. A left drag beside it would show that both buttons behave alike. The existing check that keyDown yields no mouse event should stay, and a scrollWheel case would pin down that the other group is still refused. One assertion that a posted rightMouseDown leaves the pointer in place would guard the line between button and motion.

@@ -3,7 +3,8 @@
  * start from makeEvent(), which sets type and time, and then fill in the rest; those not given a
  * location take it from the pointer of the shared HeadlessDesktop. post() has two ways out: a
  * Control-arrow may go to a real desktop as a space switch, and anything else is recorded in the
- * headless state and then routed.
+ * headless state and then routed. What an event type is called and how its events are treated
+ * stands in one place, factsOf().
  */
 #include "Platform/Events/Event.h"
 
@@ -19,6 +20,59 @@
 using headless::DesktopState;
 using headless::HeadlessDesktop;
 
+// What an event of a type is about. It decides which types createMouseEvent() accepts, what
+// description() shows and whether the pointer follows a posted event.
+enum class TypeGroup {
+    key,     // a key, told by its key code
+    button,  // a mouse button pressed or released at a place
+    motion,  // the pointer going to a place, with or without a button held
+    other,   // everything else: the empty event, window crossings, cursor updates, scrolling
+};
+
+struct TypeFacts {
+    std::string_view name;
+    TypeGroup group;
+};
+
+// With no default label in the switch, compilers can warn when a new enumerator is left out; its
+// group is then chosen together with its name.
+TypeFacts factsOf(EventType type) {
+    switch (type) {
+        case EventType::null:
+            return {"null", TypeGroup::other};
+        case EventType::leftMouseDown:
+            return {"leftMouseDown", TypeGroup::button};
+        case EventType::leftMouseUp:
+            return {"leftMouseUp", TypeGroup::button};
+        case EventType::rightMouseDown:
+            return {"rightMouseDown", TypeGroup::button};
+        case EventType::rightMouseUp:
+            return {"rightMouseUp", TypeGroup::button};
+        case EventType::mouseMoved:
+            return {"mouseMoved", TypeGroup::motion};
+        case EventType::leftMouseDragged:
+            return {"leftMouseDragged", TypeGroup::motion};
+        case EventType::rightMouseDragged:
+            return {"rightMouseDragged", TypeGroup::motion};
+        case EventType::mouseEntered:
+            return {"mouseEntered", TypeGroup::other};
+        case EventType::mouseExited:
+            return {"mouseExited", TypeGroup::other};
+        case EventType::keyDown:
+            return {"keyDown", TypeGroup::key};
+        case EventType::keyUp:
+            return {"keyUp", TypeGroup::key};
+        case EventType::flagsChanged:
+            return {"flagsChanged", TypeGroup::key};
+        case EventType::cursorUpdate:
+            return {"cursorUpdate", TypeGroup::other};
+        case EventType::scrollWheel:
+            return {"scrollWheel", TypeGroup::other};
+    }
+    // Reached for a value that matches no enumerator, which a std::uint32_t enum can hold.
+    return {"event", TypeGroup::other};
+}
+
 // Control with the left or right arrow: the system's shortcut to the neighbouring space.
 bool isSpaceSwitchKey(const Event& event) {
     return (event.type() == EventType::keyDown || event.type() == EventType::keyUp) &&
@@ -33,60 +87,17 @@
         [](const DesktopState& state) { return state.globalFromScreen(state.mouse); });
 }
 
-// Decides what createMouseEvent() accepts; a type missing from this list makes it return nothing.
+// Decides what createMouseEvent() accepts; a type of another group makes it return nothing.
 bool isMouseType(EventType type) {
-    switch (type) {
-        case EventType::leftMouseDown:
-        case EventType::leftMouseUp:
-        case EventType::rightMouseDown:
-        case EventType::rightMouseUp:
-        case EventType::mouseMoved:
-        case EventType::leftMouseDragged:
-            return true;
-        default:
-            return false;
-    }
+    const TypeGroup group = factsOf(type).group;
+    return group == TypeGroup::button || group == TypeGroup::motion;
 }
 
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view typeName(EventType type) {
-    switch (type) {
-        case EventType::null:
-            return "null";
-        case EventType::leftMouseDown:
-            return "leftMouseDown";
-        case EventType::leftMouseUp:
-            return "leftMouseUp";
-        case EventType::rightMouseDown:
-            return "rightMouseDown";
-        case EventType::rightMouseUp:
-            return "rightMouseUp";
-        case EventType::mouseMoved:
-            return "mouseMoved";
-        case EventType::leftMouseDragged:
-            return "leftMouseDragged";
-        case EventType::rightMouseDragged:
-            return "rightMouseDragged";
-        case EventType::mouseEntered:
-            return "mouseEntered";
-        case EventType::mouseExited:
-            return "mouseExited";
-        case EventType::keyDown:
-            return "keyDown";
-        case EventType::keyUp:
-            return "keyUp";
-        case EventType::flagsChanged:
-            return "flagsChanged";
-        case EventType::cursorUpdate:
-            return "cursorUpdate";
-        case EventType::scrollWheel:
-            return "scrollWheel";
-    }
-    // Reached for a value that matches no enumerator, which a std::uint32_t enum can hold. With no
-    // default label above, compilers can warn when a new enumerator is left out.
-    return "event";
+    return factsOf(type).name;
 }
 
 std::string Event::description() const {
@@ -96,7 +107,7 @@
     std::string text(typeName(type_));
     // Key events are told apart by key and all others by place. Tab with Command held gives
     // "keyDown keyCode=48 (tab) flags=0x100000".
-    if (type_ == EventType::keyDown || type_ == EventType::keyUp || type_ == EventType::flagsChanged) {
+    if (factsOf(type_).group == TypeGroup::key) {
         text += " keyCode=" + std::to_string(keyCode_) + " (" + keyName(keyCode_) + ")";
     } else {
         text += " location=" + describe(location_);
@@ -158,8 +169,8 @@
         // Noted before routing, so the record shows the event as posted, not as a tap may have
         // changed it.
         state.records.note(state.records.postedEvents, headless::PostedEvent{tap, event});
-        // The pointer follows a posted move at once, before any tap sees it.
-        if (event.type() == EventType::mouseMoved || event.type() == EventType::leftMouseDragged) {
+        // The pointer follows a posted move or drag at once, before any tap sees it.
+        if (factsOf(event.type()).group == TypeGroup::motion) {
             // The inverse of mouseInGlobalCoordinates(). On a 900-high primary display, global
             // (1500, 100) becomes screen (1500, 800).
             state.mouse = state.screenFromGlobal(event.location());
